Each JSON line says less about a socket than the text listing does. `process_id` is null whether no process holds the socket, the holder may be hidden from the user, or the owner scan ran out of time, so a script cannot tell an orphan from an incomplete answer. A link-local address is also written without its interface, and so identifies no single host.

Add `owner_status` ("found", "none", "hidden" or "timed_out"), plus `interface_index` and `interface_name` for the interface a socket is bound to, null where unknown. Interfaces of other network namespaces get no name. Existing fields must keep their values and relative order.

The JSON listing is meant for scripts, yet in two respects it tells them less than the text listing tells a person. Both facts are already in the `ListedConnection` that `formatJsonListing` receives, so the gap lies only in what gets written.

The first fact is the owner. The present code writes `process_id` as a number when `processId` is above 0 and as `null` otherwise. The comment beside it admits that no owner, a hidden owner and a timed-out scan all become null. The text listing keeps these cases apart, with "0", "-" and "?" in its owner column.

The distinction matters because the three nulls call for different reactions. A socket that no process holds is a final answer, for example one in time-wait. A hidden owner means that the user lacks the rights to see it, and running again with more rights could help. A timed-out scan means that the answer is simply incomplete, and a second run may well find it.

Take a socket with `userId` 1000 whose owner is hidden. Today its object contains `"process_id":null,"user_id":1000,"program":null`, and a socket with the same user id whose scan timed out gives exactly the same text. With the new field the first reads `"process_id":null,"owner_status":"hidden","user_id":1000,"program":null`, and the second has `"owner_status":"timed_out"` in the same position.

The second fact is the interface. The loop passes `appendAddress` the socket, the address bytes and the port, and goes straight on to the state, so `interfaceIndex` never reaches the output. For most addresses that costs little. A link-local IPv6 address, however, is only meaningful together with its interface, and the text listing appends that zone for this very reason.

For a connection from fe80::2 to fe80::1 bound to interface 2, the object today goes from `"remote_port":22` directly to `"state":"ESTABLISHED"`. A script cannot tell which link fe80::1 is on. Afterwards `"interface_index":2,"interface_name":"eth0"` stands between those two fields, assuming that the kernel calls interface 2 eth0.

I considered appending the zone to the address, as in `fe80::1%eth0`. That would change the value of an existing field, and a consumer that feeds `remote_address` to a strict address parser could start to fail. Separate fields only add information. They also fit the data better, since the index belongs to the socket rather than to either of its ends, and a socket may be bound to an interface with ordinary addresses too.

For the same reason I leave `process_id` as it is, instead of giving it the text listing's marks. A field that is sometimes a number and sometimes "-" is awkward to consume, and null already has a settled meaning there. `owner_status` explains the null without altering it, and writing it in every object means a reader need not treat its absence as a further case.

The status comes from the connection's `OwnerKind`, not from `processId`, because only the kind separates the three null cases. I rely on the two agreeing: `ListedConnection` documents `processId` as 0 unless the owner was found. The function that hides owners presumably sets both members together, and that is worth checking before this goes in.

The index is written as the kernel gave it, and 0 means that the socket is bound to no interface, so both new interface fields are then null. The name needs a lookup through `if_indextoname`, which comes from `net/if.h`. Many sockets may share one interface, so a small `InterfaceNames` object local to the call remembers each result, an empty one included. An interface that has disappeared since the sockets were read keeps its index and gets a null name.

Other network namespaces need care. Each one numbers its own interfaces, so index 2 there may be something quite different from index 2 here, and the lookup runs in the command's own namespace. A wrong name would be worse than none. When `space` is not 0, the index is therefore still written, but `interface_name` is null and no lookup is made.

Both `interface_name` and `program` are strings that turn into null when empty, so a shared `appendText` handles them, and the hand-written branch for `program` goes away. The result for `program` is unchanged: a missing or empty entry gives null, and any other path still passes through `appendJsonString`. Interface names deserve the same escaping, since the kernel permits more than plain letters in them.

Two smaller things follow. The size guess in `reserve` should grow by about 70 bytes per object, to 470 with `tcp_info` and 290 without, because the new fields appear on every line; a low guess would cost reallocations but never correctness. The comment at the top of the file enumerates what each object holds, so it has to mention the owner status and the interface as well.

A test should build one connection for each `OwnerKind` and check both `process_id` and `owner_status` in the parsed object. For the interface it should cover index 0, the loopback index obtained from `if_nametoindex("lo")`, and that same index with `space` set to 1, which must keep the number and give a null name. It should also confirm that each line still parses as one JSON object and that `program` is null when the `programs` vector is too short.

@@ -1,10 +1,11 @@
 /*
  * Turns the listed connections into NDJSON, one object per line. ownerProgramPaths reads each
  * owner's executable link once through an open /proc directory and returns paths indexed like the
- * connections. formatJsonListing writes, per connection, the protocol, version, addresses, state,
- * process id, user id and program, and can add the kernel's tcp_info counters. Program paths go
- * through appendJsonString, which decodes UTF-8 with readUtf8 and escapes control and formatting
- * characters, so a path cannot break the line or disturb a terminal.
+ * connections. formatJsonListing writes, per connection, the protocol, version, addresses, bound
+ * interface, state, process id, what is known of the owner, user id and program, and can add the
+ * kernel's tcp_info counters. Program paths and interface names go through appendJsonString, which
+ * decodes UTF-8 with readUtf8 and escapes control and formatting characters, so neither can break
+ * the line or disturb a terminal.
  */
 #include "JsonListing.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -118,6 +120,59 @@
     out += std::to_string(value);
 }
 
+void appendNull(std::string& out, const char* name) {
+    out += ",\"";
+    out += name;
+    out += "\":null";
+}
+
+// A string field, or null where the text is empty.
+void appendText(std::string& out, const char* name, std::string_view text) {
+    if (text.empty()) {
+        appendNull(out, name);
+        return;
+    }
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendJsonString(out, text);
+}
+
+// The names of this network namespace's interfaces, each index looked up once.
+class InterfaceNames {
+public:
+    // Empty for an index without an interface, as when it was removed after the sockets were read.
+    const std::string& name(std::uint32_t index) {
+        auto [it, added] = m_names.try_emplace(index);
+        if (added) {
+            char text[IF_NAMESIZE];
+            if (::if_indextoname(index, text))
+                it->second = text;
+        }
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::string> m_names;
+};
+
+// The interface the socket is bound to. A link-local address names no one host without it.
+void appendInterface(std::string& out, const ListedConnection& connection, InterfaceNames& interfaces) {
+    const std::uint32_t index = connection.socket.interfaceIndex;
+    if (index == 0) {
+        appendNull(out, "interface_index");
+        appendNull(out, "interface_name");
+        return;
+    }
+    appendField(out, "interface_index", index);
+    // Each network namespace numbers its interfaces for itself, so an index from another one
+    // would get the name of an unrelated interface here.
+    if (connection.space != 0)
+        appendNull(out, "interface_name");
+    else
+        appendText(out, "interface_name", interfaces.name(index));
+}
+
 void appendTrafficInfo(std::string& out, const TcpSocket& socket) {
     const os::sockets::TcpTrafficInfo& info = socket.traffic;
     // UDP endpoints never carry counters, and a TCP socket does not either when the kernel gave
@@ -139,6 +194,31 @@
     out += '}';
 }
 
+// The word for what the owner scan can say, as the text listing's id, "0", "-" and "?" do.
+const char* ownerStatus(OwnerKind kind) {
+    switch (kind) {
+    case OwnerKind::Found:
+        return "found";
+    case OwnerKind::Hidden:
+        return "hidden";
+    case OwnerKind::NotFoundInTime:
+        return "timed_out";
+    case OwnerKind::None:
+        break;
+    }
+    return "none";
+}
+
+void appendOwner(std::string& out, const ListedConnection& connection) {
+    // processId is 0 unless the owner was found, so no owner, a hidden owner and a timed-out
+    // scan all give a null id; owner_status tells them apart.
+    if (connection.processId > 0)
+        appendField(out, "process_id", std::uint64_t(connection.processId));
+    else
+        appendNull(out, "process_id");
+    appendText(out, "owner_status", ownerStatus(connection.owner));
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -168,7 +248,8 @@
                               const std::vector<std::string>& programs, bool trafficInfo) {
     std::string out;
     // A size guess per object; going past it only costs reallocations.
-    out.reserve(connections.size() * (trafficInfo ? 400 : 220));
+    out.reserve(connections.size() * (trafficInfo ? 470 : 290));
+    InterfaceNames interfaces;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const TcpSocket& socket = connections[i].socket;
         const bool udp = socket.protocol == IPPROTO_UDP;
@@ -176,6 +257,7 @@
         out += socket.family == AF_INET6 ? ",\"ip_version\":6" : ",\"ip_version\":4";
         appendAddress(out, "local", socket, socket.localAddress, socket.localPort);
         appendAddress(out, "remote", socket, socket.remoteAddress, socket.remotePort);
+        appendInterface(out, connections[i], interfaces);
         out += ",\"state\":";
         // A UDP endpoint has no state, as in the text listing.
         if (udp) {
@@ -185,17 +267,11 @@
             out += listing::stateWord(os::sockets::systemTcpState(socket.state));
             out += '"';
         }
-        out += ",\"process_id\":";
-        // processId is 0 unless the owner was found, so no owner, a hidden owner and a timed-out
-        // scan all become null here.
-        out += connections[i].processId > 0 ? std::to_string(connections[i].processId) : "null";
+        appendOwner(out, connections[i]);
         appendField(out, "user_id", socket.userId);
-        out += ",\"program\":";
         // A programs vector shorter than the connections gives null for the rest.
-        if (i < programs.size() && !programs[i].empty())
-            appendJsonString(out, programs[i]);
-        else
-            out += "null";
+        appendText(out, "program",
+                   i < programs.size() ? std::string_view(programs[i]) : std::string_view());
         if (trafficInfo)
             appendTrafficInfo(out, socket);
         out += "}\n";
